The allocation fault applies on every thread of the process, but the position, the mode and the two counters can disagree when another thread allocates while a test arms or disarms it. Such an allocation can be judged by the old position and counted under the new one, so the requested position is skipped and Refused() stays 0. Seen() and Refused() can also still move after Disarm(). Each counted allocation should belong to exactly one arming, both counts should always agree, and Disarm() should freeze them. Counting should stop at the largest int. Single-threaded results stay the same.

The fault consists of four separate atomics today: gFailAt, gPersistent, gSeen and gRefused. Refuse() loads gFailAt first, then increments gSeen, then loads gPersistent, and finally increments gRefused if it refuses. Each of these steps is atomic, but the sequence is not. Another thread can call FailNth or Disarm between any two of them, and Refuse() then finishes with values from two different armings.

FailNth tries to protect itself by storing 0 in gFailAt before it resets the counters. This only helps against threads that load gFailAt after that store. A thread that loaded the old position a moment earlier is already past the check, and nothing makes FailNth wait for it. The acquire and release ordering does not help either, because it orders what a thread sees after loading the new position and says nothing about a thread that still holds the old one.

A concrete interleaving shows the damage. The fault is armed at position 3 in mode Once, and thread A loads 3 from gFailAt and is then suspended. The test disarms and calls FailNth(1, Once), which sets gSeen to 0. Thread A resumes, raises gSeen to 1, compares its number 1 with its stale position 3 and refuses nothing. The next allocation gets number 2, which is not 1, so it succeeds as well. Position 1 has been used up without a refusal, and Refused() returns 0.

That outcome matters because of how the tests read the result. Several of them set a reached variable from Refused() > 0, and others branch on Count() == 0. A zero there probably means that the call makes fewer allocations than the armed position, so a sweep would stop or skip the check. The lost refusal would therefore look like full coverage rather than like a failure.

The mode can be mixed up in the same way. If thread A holds position 3 from a Once arming and the test then arms position 5 with FromThenOn, thread A reads gPersistent as true. If its number comes out as 4, the test 4 >= 3 refuses it, although the current arming should let the first four allocations succeed. Neither arming asked for that refusal.

Disarm() has a smaller version of the problem. Its comment promises that the counters keep their values until the next FailNth, but a thread that passed the check before the store can still increment gSeen and gRefused afterwards. There is also a window in which gSeen already includes a refused allocation while gRefused does not, so a concurrent reader can get two counts that contradict each other.

A mutex around the state would fix all of this, but every operator new in the process would then take a lock, even while the fault is disarmed. An arming number stored beside the counters would detect a stale thread only if the check and the increment were one step, which separate atomics cannot provide. What I need is for the decision and the count to be a single atomic operation on everything they depend on.

The state is small enough for that. A count and a position are non-negative int values of 31 bits each, and the mode and the armed state take one bit each, which makes exactly 64 bits. I put them in one std::uint64_t called gFault, with the count in the lowest bits, so counting an allocation is simply adding 1 to the word. Zero means disarmed with nothing counted. Static assertions check the width of int and that the 64-bit atomic is lock-free.

The refusal counter is not needed as stored state. In mode Once, the number of refusals is 1 as soon as the count has reached the position, and 0 before that. In mode FromThenOn it is the count minus the position plus 1, again once the position is reached. For position 3 and five counted allocations this gives 5 - 3 + 1 = 3, which is what gRefused holds today after numbers 3, 4 and 5. Deriving the value means that the two counts cannot disagree within one word.

Refuse() becomes a compare-exchange loop. It reads the word, returns false if the armed bit is clear, and otherwise tries to replace the word with its successor. If FailNth, Disarm or another allocation has changed the word in the meantime, the exchange fails, loads the current word, and the loop starts again from there. The decision uses the word that was successfully stored, so the number, the position and the mode always belong together. If the word happens to return to the same value, the exchange may succeed, and this is harmless because the decision is still right for the current state.

In the interleaving with position 1, thread A now fails its exchange, because the word no longer holds position 3. It reloads, finds position 1 with a count of 0, and either takes number 1 and is refused, or finds that another thread took number 1 first. In both cases exactly one allocation gets number 1 and is refused, and Refused() returns 1. The refusal may still land on thread A rather than on the call under test, but that is the stated meaning of a fault that covers every thread.

FailNth becomes one store of a complete word, and a k of zero or less stores 0, which leaves the fault disarmed with both counts at zero as before. Disarm() only clears the armed bit with fetch_and. The count, the position and the mode survive, so Refused() can still be computed after disarming, and a late thread finds the bit clear and changes nothing. Relaxed ordering is sufficient, because no data outside the word is published through it.

The one new edge is the upper limit of the count. Adding 1 to a count of 2147483647 would carry into the position, so the count stays at that value. The next allocation would have a number beyond every possible position, so it is refused in mode FromThenOn and allowed in mode Once. The pause check stays a plain read of the thread-local depth, and I do it first, so a paused thread does not touch the shared word.

The arithmetic can be pinned at compile time, because the helpers are constexpr. For position 3 in mode Once I assert that number 2 passes, number 3 is refused and number 4 passes, with refusal counts of 0, 1 and 1. For FromThenOn, number 4 must be refused with a refusal count of 2. The largest position must not spill into the mode bit. A threaded test could additionally keep some threads allocating while another one arms and disarms, and check that Seen() does not move after Disarm() returns.

@@ -1,39 +1,94 @@
 // The replaced global operator new of tests/support/RefusedAllocations.h: every form, with its
 // matching deletes, hands the block to malloc (posix_memalign for an alignment beyond malloc's),
-// unless the armed fault refuses it.
+// unless the armed fault refuses it. The fault and its count share one atomic word, so that an
+// allocation is always counted and judged under one and the same call of FailNth.
 #include "tests/support/RefusedAllocations.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
-// Plain atomics: every thread asks them, and asking them allocates nothing.
-std::atomic<int> gFailAt{0};  // 0: disarmed
-std::atomic<bool> gPersistent{false};
-// Counts only while a fault is armed and the calling thread is not paused.
-std::atomic<int> gSeen{0};
-std::atomic<int> gRefused{0};
+// The layout of the word that holds the fault:
+//   bits 0 to 30   the allocations counted since FailNth
+//   bits 31 to 61  the position given to FailNth, which Disarm leaves in place
+//   bit 62         set for FromThenOn, clear for Once
+//   bit 63         set while armed
+// The count lies lowest, so adding 1 to the word counts one allocation.
+constexpr int kIntBits = std::numeric_limits<int>::digits;
+static_assert(kIntBits == 31, "a count, a position and two flags have to fill 64 bits");
+constexpr std::uint64_t kIntMask = (std::uint64_t{1} << kIntBits) - 1;
+constexpr std::uint64_t kFromThenOn = std::uint64_t{1} << (2 * kIntBits);
+constexpr std::uint64_t kArmed = kFromThenOn << 1;
+
+// A plain atomic: every thread asks it, and asking it allocates nothing. Zero means disarmed
+// with nothing counted. Relaxed order is enough throughout, since the word guards no other data.
+std::atomic<std::uint64_t> gFault{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+              "operator new must not wait for a lock");
 // A depth, not a flag, so that nested pauses end with the outermost one; constinit spares the
 // allocator any initialisation on first use.
 constinit thread_local int tPaused = 0;
 
-// Numbers each allocation from 1 and compares it with the armed position. With position 3, Once
-// refuses number 3 alone, while FromThenOn refuses 3, 4 and on.
+// The word of a newly armed fault, with nothing counted yet. The position is at least 1.
+constexpr std::uint64_t ArmedAt(int position, bool fromThenOn) noexcept {
+  return kArmed | (fromThenOn ? kFromThenOn : std::uint64_t{0}) |
+         (static_cast<std::uint64_t>(position) << kIntBits);
+}
+
+constexpr int SeenIn(std::uint64_t fault) noexcept {
+  return static_cast<int>(fault & kIntMask);
+}
+
+constexpr int FailAtIn(std::uint64_t fault) noexcept {
+  return static_cast<int>((fault >> kIntBits) & kIntMask);
+}
+
+// Whether the allocation counted last is refused. With position 3, Once refuses number 3 alone,
+// while FromThenOn refuses 3, 4 and on.
+constexpr bool Refuses(std::uint64_t fault) noexcept {
+  const int number = SeenIn(fault);
+  const int failAt = FailAtIn(fault);
+  return (fault & kFromThenOn) != 0 ? number >= failAt : number == failAt;
+}
+
+// The refusals follow from the count, so they need no counter that could disagree with it.
+constexpr int RefusedIn(std::uint64_t fault) noexcept {
+  const int seen = SeenIn(fault);
+  const int failAt = FailAtIn(fault);
+  if (failAt == 0 || seen < failAt) return 0;
+  return (fault & kFromThenOn) != 0 ? seen - failAt + 1 : 1;
+}
+
+// ArmedAt(3, ...) + n is the word after n counted allocations.
+static_assert(!Refuses(ArmedAt(3, false) + 2) && RefusedIn(ArmedAt(3, false) + 2) == 0);
+static_assert(Refuses(ArmedAt(3, false) + 3) && RefusedIn(ArmedAt(3, false) + 3) == 1);
+static_assert(!Refuses(ArmedAt(3, false) + 4) && RefusedIn(ArmedAt(3, false) + 4) == 1);
+static_assert(Refuses(ArmedAt(3, true) + 4) && RefusedIn(ArmedAt(3, true) + 4) == 2);
+// The largest position stays clear of the mode.
+static_assert((ArmedAt(std::numeric_limits<int>::max(), false) & kFromThenOn) == 0);
+
+// Numbers each allocation from 1 and compares it with the armed position. Counts only while a
+// fault is armed and the calling thread is not paused.
 bool Refuse() noexcept {
-  // Acquire pairs with the last store of FailNth: a thread that sees the new position also sees
-  // its mode and the zeroed counters.
-  const int failAt = gFailAt.load(std::memory_order_acquire);
-  if (failAt == 0 || tPaused != 0) return false;
-  // The atomic increment gives concurrent threads distinct numbers, so Once cannot refuse two
-  // allocations with the same number.
-  const int number = gSeen.fetch_add(1, std::memory_order_relaxed) + 1;
-  const bool refuse =
-      gPersistent.load(std::memory_order_relaxed) ? number >= failAt : number == failAt;
-  if (refuse) gRefused.fetch_add(1, std::memory_order_relaxed);
-  return refuse;
+  if (tPaused != 0) return false;
+  std::uint64_t fault = gFault.load(std::memory_order_relaxed);
+  while ((fault & kArmed) != 0) {
+    // A full count stays as it is, since one more would carry into the position. The allocation
+    // then lies beyond every position, which only FromThenOn refuses.
+    if (SeenIn(fault) == std::numeric_limits<int>::max()) return (fault & kFromThenOn) != 0;
+    // Succeeds only if the word is still the one judged here. Otherwise another allocation,
+    // FailNth or Disarm came first, and the loop goes on with the word they left.
+    const std::uint64_t counted = fault + 1;
+    if (gFault.compare_exchange_weak(fault, counted, std::memory_order_relaxed)) {
+      return Refuses(counted);
+    }
+  }
+  return false;
 }
 
 void* Block(std::size_t size, std::size_t alignment) noexcept {
@@ -59,28 +114,24 @@
 namespace quorvane::testing {
 
 void RefusedAllocations::FailNth(int k, Mode mode) noexcept {
-  // Disarms first, so that allocations which find 0 here leave the counters alone while they are
-  // reset.
-  gFailAt.store(0, std::memory_order_release);
-  gSeen.store(0, std::memory_order_relaxed);
-  gRefused.store(0, std::memory_order_relaxed);
-  gPersistent.store(mode == Mode::FromThenOn, std::memory_order_relaxed);
-  // Stored last, since this arms the fault; a k of zero or less leaves it disarmed.
-  gFailAt.store(k > 0 ? k : 0, std::memory_order_release);
+  // One store replaces position, mode and count together, so no allocation can meet a mixture of
+  // the old fault and the new one. A k of zero or less leaves the fault disarmed.
+  gFault.store(k > 0 ? ArmedAt(k, mode == Mode::FromThenOn) : std::uint64_t{0},
+               std::memory_order_relaxed);
 }
 
 void RefusedAllocations::Disarm() noexcept {
-  // The counters keep their values until the next FailNth, so a test can read them after
-  // disarming.
-  gFailAt.store(0, std::memory_order_release);
+  // Clears the armed bit alone: the count, and the position and mode from which the refusals
+  // follow, keep their values until the next FailNth, so a test can read them after disarming.
+  gFault.fetch_and(~kArmed, std::memory_order_relaxed);
 }
 
 int RefusedAllocations::Seen() noexcept {
-  return gSeen.load(std::memory_order_relaxed);
+  return SeenIn(gFault.load(std::memory_order_relaxed));
 }
 
 int RefusedAllocations::Refused() noexcept {
-  return gRefused.load(std::memory_order_relaxed);
+  return RefusedIn(gFault.load(std::memory_order_relaxed));
 }
 
 RefusedAllocations::RefusedAllocations(int allowed) noexcept {
